A Records iterator does not stay finished. After next() has reported the end, another next() goes back to the input, so a growing JSONL file or a terminal can produce records after StopIteration, or block. After a MemoryError or an internal fault inside next(), another next() carries on from a half-finished step and may return a wrong record.

Once the end is reached, next() should keep giving StopIteration until close(). After such a fault it should raise a RuntimeError naming the cause and the number of records read, and repr() should say "broken". Errors that reading can continue from today must behave as before. Document this in the docstrings.

The weakness is in records_next. It takes the exclusive access, checks that the state is not null, and then calls state->stream.next() unconditionally. RecordsState holds only the stream and the yielded count, so nothing records that an earlier call already met the end or was interrupted halfway by a C++ exception. Both situations lead straight back into the stream.

The end matters because Python expects an iterator that has raised StopIteration to go on raising it. Here that depends on what the stream does when it is asked again. For JSONL, the line cutter returns Next::end whenever a read gives zero bytes and does not remember having done so, while the element cutter sets a done_ flag. So the answer after the end probably varies with the format, which is not something a caller of Records should have to know.

Take a file holding {"a":1} and {"a":2} on two lines. Three calls of next() give two dicts and then StopIteration. Another process now appends {"a":3}. Under the present lines the fourth call asks the stream again, which probably reads the new line, returns {"a":3} and moves yielded to 3. With the end remembered, the fourth call gives StopIteration and yielded stays at 2. On standard input from a terminal the fourth call would probably wait for typing, and a file object that its owner has since closed would probably raise instead of ending quietly.

The second situation is a fault. records_next runs inside without_faults, which turns std::bad_alloc into MemoryError and any other C++ exception into PanicException. On the way out the access flag is released and the state stays in place, so a caller that catches the MemoryError can call next() again on a stream that was abandoned in the middle of a step.

That is worse than a second failure, because it can be silent. When an array element straddles two chunks, the element cutter moves past the element's end before it appends the last piece to the gathered bytes. If that append cannot allocate, the next call finds the first piece still in the buffer and joins the following element to it. With two very long integers side by side, the leading digits of the first and all the digits of the second form one valid integer that never stood in the input. Under the present lines that number would be returned as an ordinary record.

Ordinary failures must be kept apart from faults. The stream returns a Failure as a value for a bad line, a failed read or a Ctrl-C, and the cutter is written to go on after such errors. A caller using errors="raise" may rely on catching a JSONError and continuing with the next line. So a returned failure has to leave the iteration as it is, and only the two cases above may finish it.

I model this with one Phase value in RecordsState: reading, ended, out_of_memory and faulted. A separate bool and a reason text would also work, but they would allow combinations that mean nothing, such as ended and faulted together. With a single value, the stream is asked only in the reading phase, and that rule is easy to check in one place.

The decision moves into RecordsState::next(), and records_next simply calls it after its own checks. The order of those checks matters. The access conflict and the closed state are still tested first, so next() after close() keeps its ValueError even when the end had been reached before. Because the phase changes only while the exclusive access is held, it needs no atomics, and repr reads it under shared access.

To see a fault, RecordsState::next() catches the exception, sets the phase and rethrows it. The first call therefore still raises exactly what it raises now, since without_faults does the conversion as before. Setting an enum allocates nothing, which is important in a handler for std::bad_alloc. I could have set the phase in records_next after without_faults returns false, but by then the type of the exception is lost, and the state would have to be fetched again outside the access guard.

For the calls that follow a fault I considered three answers. StopIteration would make a truncated reading look complete, which is the last thing a caller wants after losing data. Raising the same MemoryError again would suggest that a retry might help, and a loop that retries on MemoryError would never finish. A RuntimeError is clearer: after three records and a failed allocation it reads "Records broken by an earlier fault (out of memory) after 3 records". For any other exception the text in brackets is "internal fault".

Dropping the stream at the end or after a fault would also free its buffers sooner, and I decided against it. The repr code reads the source's name, format and stored bytes from the stream, and bytes_read, total_bytes and errors need it as well. All of those should keep answering once the iteration is over. Freeing the stream remains the job of close().

The repr gains the word "broken" after the type name when the phase is one of the two fault phases, so the example above starts with "<tovak.Records broken source=". For an object that is still reading, or that has ended normally, the inserted text is empty and the result is the same string as today. I leave the ended case unmarked because the ended object is perfectly healthy and its repr text may already be compared somewhere.

Since std::bad_alloc is now named directly and std::to_string is used, I include the new and string headers rather than leaning on what the API headers bring in. The class docstring, the docstring of records and the comment at the top should state the rule too, because a caller following a growing log needs to know that a fresh records() call is required to see later lines.

A test for the end can use a file object whose read() gives two lines, then b"", then a third line, with format="jsonl". It should check that next() raises StopIteration twice in a row, that read() is not called again after the end, and that next() after close() raises ValueError. A second test should feed a bad line between two good ones with errors="raise" and check that the last record still arrives after the JSONError. The fault path is harder to reach from Python and probably needs an allocator that fails on demand. There the points to pin are the MemoryError first, the RuntimeError on later calls, and a close() that still succeeds.

@@ -1,11 +1,21 @@
 // records(source, format=None, at=None, errors="raise", raw=False) and the Records class: a lazy iterator
 // over the records of any source (stream.hpp), in constant memory, with progress counted on the input as
 // stored, the errors of skipped records, close() and `with` support.
+//
+// The iteration can be over for good while the object is still open, and the stream is then not asked again:
+//   - once the stream gave its end, each later next() is the end too, whatever the input holds by then (a
+//     file that grew, a terminal, a file object closed meanwhile);
+//   - once a C++ exception (a failed allocation, an internal fault) left the stream in the middle of a step,
+//     each later next() raises RuntimeError: going on could join the pieces of two records.
+// A failure the stream returns as a value (a bad record, a failed read, a signal) is neither of these: the
+// stream is whole after it, and the next call asks it again. The counters and errors stay readable.
 //
 // Thread rule: one Records object may be shared between threads; its access flag (api/access.hpp) lets
 // one next() or close() in at a time and fails a conflicting use at once instead of waiting.
 #include <atomic>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "api/access.hpp"
 #include "api/py_records.hpp"
@@ -19,13 +29,29 @@
 const char* const kParams[] = {"source", "format", "at", "errors", "raw", "threads"};
 constexpr Signature kSignature{"records", kParams, 6};
 
+// Where the iteration of an open Records object stands: the stream is asked only while `reading`.
+enum class Phase : std::uint8_t {
+    reading,        // another record may come; also after a failure the stream returned as a value
+    ended,          // the stream gave its end
+    out_of_memory,  // an allocation failed in the middle of a step: the stream may hold half a record
+    faulted,        // any other C++ exception in the middle of a step
+};
+
 // What an open Records object owns.
 struct RecordsState {
     RecordsState(std::unique_ptr<Source> opened, StreamOptions options)
         : stream(std::move(opened), std::move(options)) {}
 
+    // One step of the iteration: the next record, nothing at the end, or a failure. A C++ exception of the
+    // stream passes through, with the phase set. Called with the exclusive access held.
+    Result<std::optional<PyRef>> next();
+
+    // A fault left the stream in the middle of a step.
+    bool broken() const noexcept { return phase == Phase::out_of_memory || phase == Phase::faulted; }
+
     RecordStream stream;
     std::uint64_t yielded = 0;
+    Phase phase = Phase::reading;
 };
 
 struct RecordsObject {
@@ -39,6 +65,33 @@
 Failure already_borrowed() { return Failure(PyExc_RuntimeError, "Already borrowed"); }
 Failure mutably_borrowed() { return Failure(PyExc_RuntimeError, "Already mutably borrowed"); }
 Failure closed() { return Failure(PyExc_ValueError, "I/O operation on closed Records"); }
+
+// For each next() after the one that met the fault. Not that fault's own exception again: a caller that
+// tries again on MemoryError would never get out.
+Failure broken_by_fault(const RecordsState& state) {
+    const char* cause = state.phase == Phase::out_of_memory ? "out of memory" : "internal fault";
+    return Failure(PyExc_RuntimeError, std::string("Records broken by an earlier fault (") + cause + ") after " +
+                                           std::to_string(state.yielded) + " records");
+}
+
+Result<std::optional<PyRef>> RecordsState::next() {
+    if (broken()) return broken_by_fault(*this);
+    if (phase == Phase::ended) return std::optional<PyRef>();
+    try {
+        Result<std::optional<PyRef>> value = stream.next();
+        if (value) {
+            if (value.value()) ++yielded;
+            else phase = Phase::ended;
+        }
+        return value;
+    } catch (const std::bad_alloc&) {
+        phase = Phase::out_of_memory;
+        throw;  // the function entry raises MemoryError
+    } catch (...) {
+        phase = Phase::faulted;
+        throw;  // the function entry raises PanicException
+    }
+}
 
 PyObject* records_iter(PyObject* self) noexcept {
     return run_entry([&]() -> Result<PyRef> {
@@ -56,9 +109,7 @@
             if (!access.held()) return already_borrowed();
             RecordsState* state = as_records(self)->state;
             if (state == nullptr) return closed();
-            Result<std::optional<PyRef>> value = state->stream.next();
-            if (value && value.value()) ++state->yielded;
-            return value;
+            return state->next();
         }();
         if (!step) step.failure().raise();
         else if (step.value()) out = step.value()->release();
@@ -131,8 +182,9 @@
         if (state == nullptr) return checked(PyUnicode_FromString("<tovak.Records closed>"));
         PyObject* name = state->stream.source().name() != nullptr ? state->stream.source().name() : Py_None;
         const char* format = state->stream.source().format() == io::Format::json ? "json" : "jsonl";
-        return checked(PyUnicode_FromFormat("<tovak.Records source=%R format='%s' records=%llu bytes_read=%llu>",
-                                            name, format, static_cast<unsigned long long>(state->yielded),
+        const char* mark = state->broken() ? " broken" : "";
+        return checked(PyUnicode_FromFormat("<tovak.Records%s source=%R format='%s' records=%llu bytes_read=%llu>",
+                                            mark, name, format, static_cast<unsigned long long>(state->yielded),
                                             static_cast<unsigned long long>(state->stream.source().stored_bytes_read())));
     });
 }
@@ -166,7 +218,11 @@
 };
 
 PyType_Slot records_slots[] = {
-    {Py_tp_doc, const_cast<char*>("A lazy iterator over the records of an input; made by tovak.records().")},
+    {Py_tp_doc, const_cast<char*>(
+         "A lazy iterator over the records of an input; made by tovak.records().\n\n"
+         "Once the end is reached, next() raises StopIteration until close(), even if the input has grown.\n"
+         "After a MemoryError or an internal fault inside next(), the position in the input is lost: further\n"
+         "calls raise RuntimeError, and the input has to be opened again.")},
     {Py_tp_iter, reinterpret_cast<void*>(records_iter)},
     {Py_tp_iternext, reinterpret_cast<void*>(records_next)},
     {Py_tp_dealloc, reinterpret_cast<void*>(records_dealloc)},
@@ -228,6 +284,7 @@
     "records", records_entry,
     "records(source, format=None, at=None, errors='raise', raw=False, threads=None)\n--\n\n"
     "A lazy iterator over the records of an input, in constant memory; parsed on `threads` threads (raw\n"
-    "JSON records: cut on one worker thread while this one reads and makes the bytes).");
+    "JSON records: cut on one worker thread while this one reads and makes the bytes).\n\n"
+    "The end is final: records added to the input after it was reached are read by a new call of records().");
 
 }  // namespace tovak::reader
